The geometry code of `Graphic` spells out several rules twice. `knobTransform` and `unscaledTransform` each build the move to the centre and the turn. `displayPosition` and `scaleBounds` each decide what the canvas origin is for a graphic on no canvas. `moveBy` lists the same four change counts once before the move and again after it. In each pair, one copy can be changed while the other is forgotten, and handles, positions or the kept close reach would then quietly go wrong. State each of these rules once. Results must stay exactly as they are, and no declaration may change.

Three small rules in this geometry code are each written out twice. `knobTransform` translates to `center()` and rotates by `m_rotation`, and `unscaledTransform` translates to the same centre and rotates by `-m_rotation`. `displayPosition` and `scaleBounds` both ask `model()` for a canvas and fall back to `QPointF()` when there is none. `moveBy` builds a four-element `std::array<quint32, 4>` before calling `setBounds`, then builds it again inside the condition that follows. Nothing is wrong in the results today; the weakness is that each pair has to be kept in step by hand.

The pair in `moveBy` worries me most. The comparison decides whether a close reach that was kept before the move is carried along by the offset. If someone adds a fifth count to both types but fills it in on one side only, the missing element becomes zero and the code still compiles. If two counts are swapped in one copy, the comparison is between unrelated numbers. I want the list to exist once and be read twice, so I make it a lambda, `changeCounts`, that captures `this`. It is called once before `setBounds` and once in the condition. A lambda inside the member function also reads the members directly, so no declaration is needed elsewhere.

For the other two pairs I prefer functions local to this source file over new members of `Graphic`. New members would change the class declaration for something only these functions need. `canvasOriginOf` takes the canvas pointer and holds the fallback to the zero point. `turnedAxesAt` takes a centre and an angle and returns the transform after the translation and the rotation. Both work only on their arguments, so they need no access to the graphic's state.

I considered deriving `unscaledTransform` from `knobTransform`, since both concern the same centre and angle. That does not work well, because `knobTransform` also scales by the width and height, with 1 in place of a zero side, and the scale would have to be undone again. Inverting would also bring in rounding that the present code does not have. The common part is exactly the translation followed by the rotation, so that is what I share. `knobTransform` then adds its scale, and `unscaledTransform` adds the translation back by the negative centre.

Order and exactness matter here. The shared function performs the same `translate` and `rotate` calls in the same order on a fresh `QTransform`, and the angle stays a `float` until `rotate` takes it. I also keep the early return for a rotation of 0 in `unscaledTransform`. Without it, the function would translate forth and back, which might leave a tiny offset for centres far out, where today it returns a plain identity.

As a check on the transforms, take bounds at (10, 20) with size 40 by 20 and a rotation of 90 degrees, so the centre is (30, 30). `knobTransform` scales the unit point (0.5, 0.5) to (20, 10), turns it to (-10, 20) and places it at (20, 50). `unscaledTransform` takes (20, 50) back to (50, 40), which is the unrotated bottom right corner. The present lines and the new ones both give these values, apart from the usual floating-point rounding, which is the same in both.

For the origin, take a canvas origin of (100, 50) and bounds at (120, 90) with size 40 by 20. `scaleBounds(2)` asks for bounds at (140, 130) with size 80 by 40, before and after. With no canvas the origin is (0, 0), and the same call asks for (240, 180). `displayPosition` subtracts the same origin from the top left corner of the frame, so a frame starting at (120, 90) gives (20, 40) on that canvas and (120, 90) off it.

Tests should pin down these values, including the case without a canvas and the identity at rotation 0. For `moveBy`, a test should check that a kept reach is shifted by the offset after a plain move, and that it is not carried when the size, the rotation or one of the four counts differs after `setBounds`. The checks in that condition keep their order, so `carrying` is still tested first and the counts are read again only if the earlier checks pass. Callers have nothing to adapt, since signatures and results stay as they are.

@@ -27,12 +27,28 @@
     return boundsWithRotation(m_bounds, group ? m_rotation - group->rotation() : m_rotation);
 }
 
+namespace {
+
+// The point the canvas's rulers show as zero; (0, 0) for a graphic on no canvas.
+QPointF canvasOriginOf(const KMModel* canvas)
+{
+    return canvas ? canvas->canvasOrigin() : QPointF();
+}
+
+// The axes moved to centre and turned there by degrees.
+QTransform turnedAxesAt(QPointF centre, float degrees)
+{
+    QTransform t;
+    t.translate(centre.x(), centre.y());
+    t.rotate(degrees);
+    return t;
+}
+
+} // namespace
+
 QTransform Graphic::knobTransform() const
 {
-    QTransform t;
-    const QPointF c = center();
-    t.translate(c.x(), c.y());
-    t.rotate(m_rotation);
+    QTransform t = turnedAxesAt(center(), m_rotation);
     // A side of zero length would collapse the handles onto one line.
     t.scale(m_bounds.width() == 0 ? 1 : m_bounds.width(), m_bounds.height() == 0 ? 1 : m_bounds.height());
     return t;
@@ -50,20 +66,17 @@
 
 QTransform Graphic::unscaledTransform() const
 {
-    QTransform t;
     if (m_rotation == 0)
-        return t;
+        return QTransform();
     const QPointF c = center();
-    t.translate(c.x(), c.y());
-    t.rotate(-m_rotation);
+    QTransform t = turnedAxesAt(c, -m_rotation);
     t.translate(-c.x(), -c.y());
     return t;
 }
 
 QPointF Graphic::displayPosition() const
 {
-    const KMModel* canvas = model();
-    return frame().topLeft() - (canvas ? canvas->canvasOrigin() : QPointF());
+    return frame().topLeft() - canvasOriginOf(model());
 }
 
 int Graphic::strokeLineWidth() const
@@ -237,12 +250,13 @@
     const QRectF reach = m_closeDrawingReach;
     const QRectF from = m_bounds;
     const float turn = m_rotation;
-    const std::array<quint32, 4> counts{quint32(m_drawingChangeCount), quint32(m_pathChangeCount),
-                                        quint32(m_shadowChangeCount), m_closeReachForgets};
+    const auto changeCounts = [this] {
+        return std::array<quint32, 4>{quint32(m_drawingChangeCount), quint32(m_pathChangeCount),
+                                      quint32(m_shadowChangeCount), m_closeReachForgets};
+    };
+    const std::array<quint32, 4> countsBefore = changeCounts();
     setBounds(m_bounds.translated(dx, dy));
-    if (!carrying || m_bounds.size() != from.size() || m_rotation != turn
-        || counts != std::array<quint32, 4>{quint32(m_drawingChangeCount), quint32(m_pathChangeCount),
-                                            quint32(m_shadowChangeCount), m_closeReachForgets})
+    if (!carrying || m_bounds.size() != from.size() || m_rotation != turn || changeCounts() != countsBefore)
         return;
     // The text's rectangles are stored as floats, rounded anew where they land: by less than the
     // reach's slack (a point, and more far out) wherever an origin may lie.
@@ -271,8 +285,7 @@
 
 void Graphic::scaleBounds(float factor)
 {
-    const KMModel* canvas = model();
-    const QPointF origin = canvas ? canvas->canvasOrigin() : QPointF();
+    const QPointF origin = canvasOriginOf(model());
     const QRectF b = bounds();
     setBounds(QRectF(origin + (b.topLeft() - origin) * factor, b.size() * factor));
 }
